In a multi-line text box, a person can click somewhere else, move with the arrow keys or select text, but typing, Backspace, Delete and Paste ignore all of that. They act where the model last had its caret, so text lands in the wrong place and a selection is not replaced. These keys should act on the caret and selection that the box shows. A selection held by the model should also appear in the box as a selection, not as a bare caret, so that a refused key leaves it on screen.

The fault is in how TextArea::keyPressEvent divides the work. Keys that only move about or select fall through to QTextEdit::keyPressEvent, so they change the widget's own cursor. Paste, Delete and typed keys go to the model through userPaste, userDelete and sendKeys. None of those branches says where the widget's cursor stands, so the model edits at its own selStart and selLength.

The two positions agree only until the person moves. showModel places the widget's cursor from the model when the text was replaced or when the model moved the caret, and nothing in these lines carries a position back. A mouse click probably has the same effect as an arrow key, because QTextEdit moves its own cursor for both.

Take a box holding "one\r\ntwo" with the model's caret at 0. The person puts the cursor before the "t" of "two", which is position 4 in the shown text, and types x. Today the model gets only userKey, and since its caret is still 0, the text presumably becomes "xone\r\ntwo". After the change the model first gets userSetCaret(5, 0), and the x goes in front of "two".

The 5 comes from the line ends. The model keeps "\r\n" while the widget shows a single "\n", and shownPosition already converts a model position to a shown one. I need the inverse, so I add modelPosition next to it. It walks the text, counts every character except the '\r' of a pair, and stops when the shown count is used up. Both functions need the same test for a pair, so I move that test into startsPair and leave the result of shownPosition as it is.

One case is ambiguous. In "a\r\nb" the model positions 1 and 2 both give shown position 1, because 2 lies inside the pair. modelPosition answers 1, which is before the whole pair and is where a person would take the cursor to be. The shown range 1 to 2 becomes model start 1 and length 2, so a selected line end covers both of its characters and never splits the pair.

I could tell the model about every cursor movement, but I prefer to do it only when a key is about to edit. showModel leaves the cursor alone when nothing changed, so that the reader's own selection and scroll position survive. Reporting each movement would cause a Caret change and a setTextCursor call for each step. Reading and copying need no model position, so one step called sendSelection, run just before Paste, Delete and typed keys, is enough.

sendSelection returns early when the widget and the model already agree. I make that comparison in shown positions, not in model positions. A model caret that sits inside a pair therefore counts as agreeing and is not moved. Someone who simply keeps typing causes no extra userSetCaret call, and the keys then reach the model exactly as they do now.

The front end copies changes into the widgets after each event, so userSetCaret will probably bring a showModel call with caret set before the key itself is handled. As it stands, showModel calls setPosition with selStart alone, and that would collapse a selection on screen. If the key is then refused, for instance in a locked box, the person would lose the selection although no text changed. showModel therefore has to show the whole range, from selStart to selStart plus selLength.

Direction matters here as well. The model stores a start and a length, with no moving end. If showModel rebuilt the cursor each time, a selection made leftwards would come back with its moving end on the right, and the next Shift+Left would shrink it. So I rebuild the cursor only when its range differs from the model's. A cursor that already covers the range keeps its anchor, and setTextCursor still runs as before.

Positions should also be counted in the text that is on screen. The present code counts in text() and clamps to the shown length, because the box shows displayText(). With a password character set, each model character shows as one character, line ends included. For "a\r\nb", model position 3 then gives shown position 2 today, although the box shows four characters. displayText() has one character per model character, so counting in it is right with or without a password character, and positions stay inside the shown text. The clamp is no longer needed.

The Paste and Delete branches go on using the pointer t after sendSelection. TextBox has handlers for key presses, changes, clicks and mouse moves, but none for the caret, so userSetCaret should not run window code that could unload the form. That still has to be checked in the model. sendKeys is safe in any case, because it fetches the control again for each character.

Tests should drive a multi-line box through its widget. One puts the cursor at shown position 4 of "one\r\ntwo", types a letter, and expects it before "two". Another selects shown positions 4 to 7, presses Backspace, and expects the model to have received start 5 and length 3, with "two" gone. Pasting over a selection and pressing Delete with one need the same check. Two more cases are worth pinning down: a selection made leftwards in a locked box keeps its anchor and position after a refused key, and typing without moving first gives the same text as today.

@@ -525,6 +525,12 @@
   return cb != nullptr ? cb->text() : QString();
 }
 
+// Whether the character at i is the '\r' of a "\r\n" pair, which the shown text has as one '\n'.
+bool startsPair(const String& text, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
 // Positions in the model's text (line ends "\r\n") and in the shown text (line ends "\n").
 int shownPosition(const String& text, int pos) {
   // Skips the '\r' of each pair and counts everything else. In "a\r\nb" the model's position 3,
@@ -532,10 +538,20 @@
   // Positions past the end stop at the end.
   int shown = 0;
   for (int i = 0; i < pos && i < static_cast<int>(text.size()); ++i)
-    if (!(text[static_cast<std::size_t>(i)] == u'\r' && i + 1 < static_cast<int>(text.size()) &&
-          text[static_cast<std::size_t>(i) + 1] == u'\n'))
-      ++shown;
+    if (!startsPair(text, i)) ++shown;
   return shown;
+}
+
+// The way back. In "a\r\nb" the shown position 2, before the b, becomes 3. The shown position 1
+// becomes 1, before the whole pair, so a range of shown positions never splits a pair.
+int modelPosition(const String& text, int shown) {
+  const int size = static_cast<int>(text.size());
+  int pos = 0;
+  while (shown > 0 && pos < size) {
+    if (!startsPair(text, pos)) --shown;
+    ++pos;
+  }
+  return pos;
 }
 
 QString shownText(const String& text) {
@@ -784,7 +800,10 @@
 void TextArea::showModel(bool caret) {
   const TextBox* t = box();
   if (t == nullptr) return;
-  const QString shown = shownText(t->displayText());
+  // displayText() has one character for each of the model's, so the model's positions hold in it
+  // also when a password character hides the line ends.
+  const String text = t->displayText();
+  const QString shown = shownText(text);
   const bool replaced = toPlainText() != shown;
   if (replaced) {
     setPlainText(shown);
@@ -795,13 +814,37 @@
   // When the text is the same and the model did not move the caret, the cursor is left alone, so
   // the reader's own selection and scroll position survive.
   if (replaced || caret) {
+    const int start = shownPosition(text, t->selStart());
+    const int end = shownPosition(text, t->selStart() + t->selLength());
     QTextCursor c = textCursor();
-    // The position is counted in text() while the box shows displayText(), so it is held within
-    // the shown length; QTextCursor refuses positions beyond it.
-    c.setPosition(std::min(shownPosition(t->text(), t->selStart()), static_cast<int>(shown.size())));
+    // The model knows no direction. A cursor that covers the range already is kept as it is, so a
+    // selection made leftwards still has its moving end at the left.
+    if (c.selectionStart() != start || c.selectionEnd() != end) {
+      c.setPosition(start);
+      c.setPosition(end, QTextCursor::KeepAnchor);
+    }
     setTextCursor(c);
   }
 }
+
+namespace {
+
+// Gives the model the caret and selection that a multi-line box shows. The person moves them in the
+// widget alone, so the model has to learn of them before a key edits there.
+void sendSelection(FrontEnd& fe, TextBox* t, const QTextCursor& c) {
+  const String text = t->displayText();
+  const int start = c.selectionStart();
+  const int end = c.selectionEnd();
+  // Compared as shown, so that a model caret inside a "\r\n" pair is not moved for nothing.
+  if (start == shownPosition(text, t->selStart()) &&
+      end == shownPosition(text, t->selStart() + t->selLength()))
+    return;
+  const int from = modelPosition(text, start);
+  const int length = modelPosition(text, end) - from;
+  fe.input([t, from, length] { t->userSetCaret(from, length); });
+}
+
+}  // namespace
 
 void TextArea::keyPressEvent(QKeyEvent* e) {
   TextBox* t = box();
@@ -810,19 +853,23 @@
   if (e->matches(QKeySequence::Paste)) {
     // Line ends stay in the pasted text here, whereas LineBox cuts it at the first one.
     const String text = fromQString(clipboardText());
+    sendSelection(fe, t, textCursor());
     fe.input([t, &text] { t->userPaste(text); });
     return;
   }
   if (e->key() == Qt::Key_Delete) {
+    sendSelection(fe, t, textCursor());
     fe.input([t] { t->userDelete(); });
     return;
   }
   QString keys;
   if (typedKeys(e, keys)) {
+    sendSelection(fe, t, textCursor());
     sendKeys(fe, v_, keys);
     return;
   }
-  // Moving about, selecting and copying are the view's own business.
+  // Moving about, selecting and copying are the view's own business; the model hears of the
+  // outcome when one of the keys above edits.
   QTextEdit::keyPressEvent(e);
 }
 
